The pipe helper in the stream I/O tests can hide its own failures. If filling a pipe fails, the calling test carries on and can wait forever on a read. When the helper collects everything from a pipe, it takes any failed read, and any read that gives no bytes, for the normal end, so cut-short output looks complete. The Ctrl-Z test checks only how many bytes arrive, not which ones. A failed fill should not leave a later read waiting, an early stop should be reported as such, and wrong bytes should fail the Ctrl-Z test.

These tests hold both ends of a pipe in one thread, so the helper has to be strict about what counts as the end of a stream. At present it is loose in two places, and the Ctrl-Z test adds a third weak spot. In each one, a fault can turn into a hang or go unnoticed, when it should show up as a clear failure at the point where it happens.

The first place is `put`. It wraps `WriteFile` in `ASSERT_TRUE`, and its own comment says that a failed ASSERT returns from `put()` only. The test therefore goes on with an open write end and a pipe that may be empty. The Ctrl-Z test constructs a `handle_source` on the read end straight after `put` and reads from it, and `ReadFile` on an empty pipe with a live writer blocks. The failure is recorded, but the run probably never gets as far as a useful summary.

I could wrap the `put` calls in `ASSERT_NO_FATAL_FAILURE`, but then a test added later could forget the wrapper and hang again. Closing the write end inside `put` when the write fails or falls short covers the callers at once. A later read then gets whatever bytes did arrive, followed by the end of the pipe. Both ASSERTs stay and check the same two things. The close has to come before them, because a failing ASSERT leaves the function immediately.

The second place is the loop in `take_all`, which runs while `ReadFile` succeeds and `got > 0`. That condition merges three outcomes: the writer has gone, the read failed for some other reason, or a read succeeded with no bytes. On a Windows pipe, a successful read of zero bytes means that somebody wrote zero bytes, which is not the end of the stream. If 4096 bytes arrive and the next `ReadFile` fails with `ERROR_INVALID_HANDLE`, the present loop returns those 4096 bytes without a word about the cause. The new loop returns the same bytes, but it also fails an expectation that shows the error code and says "after 4096 bytes".

The new loop therefore stops only when `ReadFile` fails, and the one expected reason is `ERROR_BROKEN_PIPE`, which Windows gives once the write end is closed and the pipe is drained. I store `GetLastError()` in a local straight after the loop, so nothing else can overwrite it. The constant is wrapped as `DWORD{ERROR_BROKEN_PIPE}` because the macro is a signed long and `GetLastError()` returns an unsigned value; comparing the two inside `EXPECT_EQ` could raise a sign warning. Dropping `got > 0` does not risk an endless loop here, since a drained pipe without a writer makes `ReadFile` fail.

The third place is the Ctrl-Z check, which compares `read_once(source).size()` with `c.count`. Suppose a case types `"ab\x1a\r\n"` and expects 5 bytes. If the source handed over `"ab\x1a\n\n"`, the size would still be 5 and the check would pass. Comparing with `std::string(c.typed, c.count)` fails on that input and still passes for the right bytes. It also fits the cases with a count of 0, where the expected string is simply empty. `handle_source` is documented to pass bytes on as they are, so the stricter check asks for nothing new, and the table of cases can stay as it is.

The helper's idea of the end deserves tests of its own. One puts "before", then an empty string, then "after", and expects "beforeafter". Whether the present loop stops early on that input depends on how the system queues an empty write, but the result must be the same either way. The other takes from a pipe that nothing was put into, which pins down that a departed writer alone is a regular end and does not trip the new expectation.

I leave the failing path of `put` without a test. Provoking it means expecting a fatal failure inside a test, which needs extra machinery from the test library for a few lines of helper code. The change stays within the tests, so `handle_source` and `handle_output` behave as before.

@@ -38,9 +38,12 @@
 
   void put(std::string_view bytes) {
     DWORD put = 0;
-    // A failed ASSERT returns from put() only; the test that called it goes on.
-    ASSERT_TRUE(
-        WriteFile(write_end_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+    const BOOL written =
+        WriteFile(write_end_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    // A failed ASSERT returns from put() only; the test that called it goes on. With the write end
+    // closed, its next read comes to an end instead of waiting for bytes that never come.
+    if (!written || put != bytes.size()) close_write_end();
+    ASSERT_TRUE(written);
     ASSERT_EQ(put, bytes.size());
   }
 
@@ -51,9 +54,12 @@
     std::string all;
     std::array<char, 4096> chunk{};
     DWORD got = 0;
-    while (ReadFile(read_end_, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) &&
-           got > 0)
+    // A read that gives no bytes comes from an empty write and is not the end. The end is the
+    // failure that the closed write end causes; after any other failure `all` is cut short.
+    while (ReadFile(read_end_, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
       all.append(chunk.data(), got);
+    const DWORD stopped_by = GetLastError();
+    EXPECT_EQ(stopped_by, DWORD{ERROR_BROKEN_PIPE}) << "after " << all.size() << " bytes";
     return all;
   }
 
@@ -73,6 +79,20 @@
   read_result got = source.read(into);
   EXPECT_EQ(got.error, 0);
   return std::string(into.data(), got.count);
+}
+
+// The two tests of pipe_pair pin down what take_all() takes for the end of the stream.
+TEST(pipe_pair, take_all_reads_past_an_empty_write) {
+  pipe_pair pipe;
+  pipe.put("before");
+  pipe.put(std::string());
+  pipe.put("after");
+  EXPECT_EQ(pipe.take_all(), "beforeafter");
+}
+
+TEST(pipe_pair, take_all_gives_nothing_when_nothing_was_put) {
+  pipe_pair pipe;
+  EXPECT_EQ(pipe.take_all(), std::string());
 }
 
 TEST(handle_source, hands_bytes_over_unchanged) {
@@ -112,7 +132,9 @@
     pipe_pair pipe;
     pipe.put(c.typed);
     handle_source source(pipe.read_end(), c.from_console);
-    EXPECT_EQ(read_once(source).size(), c.count) << c.typed << " " << c.from_console;
+    // The bytes themselves are compared, since wrong ones could come in the right number.
+    EXPECT_EQ(read_once(source), std::string(c.typed, c.count))
+        << c.typed << " " << c.from_console;
   }
 }
 
